Several checks in the SURadioGroup and SURadioView tests can pass even when the behaviour they describe does not happen. A tap that reaches no radio looks like a tap that changes nothing. A radio that the group never listened to looks like one it stopped listening to. A small frame set later is compared with the size a fresh radio already has, and the settings test relies on unstated starting values. These checks should fail when the behaviour is missing, because a regression there would otherwise go unnoticed. Keep what they already verify.

These tests share one fault: some expectations already hold before the action under test has any effect. The assertions are correct, but they lack evidence that the action took place or that the starting state differed from the expected one. I want to supply that evidence in the existing tests and leave SURadioView and SURadioGroup as they are, since nothing here suggests that either class misbehaves.

The clearest case is the step in which a second tap on radio 1 changes nothing. It expects no changes, the states false, true, false and the value 1, which is exactly what the previous step leaves behind. UITapGestureRecognizer::tapView returns false when no recogniser receives the touch, but both tap steps discard that result. If the second tap were not delivered at all, the step would still pass. With EXPECT_TRUE around the call, an undelivered tap fails and a delivered tap without effect passes. I wrap the first tap too. Its expected change already proves delivery indirectly, but a failure there then says directly that the tap was not received.

In RadioLeavingTheGroupIsNoLongerHeard, the present lines remove radios[2], turn it on, and expect no changes and no value-changed targets. If the group had never registered itself with the radio, the target list would be empty from the start and both expectations would hold. So I first check that the list is not empty while the radio is still in the group. The empty list after removal then shows a real transition. I ask only for a non-empty list, not a particular count, because the number of registrations is not what this test is about.

The same test also never confirms that setOn(true) switches the radio. A call that did nothing would satisfy the empty list of changes. Expecting the states false, false, true afterwards closes that gap and also shows that the two remaining radios are untouched. I also check that selectValue is still -1, because a group could take over the choice without calling its target. Finally, runFor(0.2) before these checks gives anything sent late the chance to arrive, so silence is not judged too early.

The frame test has a quieter version of the problem. It creates a radio without a frame and then calls setFrame. Creation applies the limits as well, so the zero frame has already become 10 by 10. For a given size of 5 by 5 the expected size is also 10 by 10, which means that a setFrame that ignored its argument would pass. When the radio starts at 60 by 40, the same ignored call leaves 60 by 40 and fails, while a working one gives 10 by 10. I assert the starting size too, so the premise is stated in the test.

SettingsReachTheRadios sets the interval to 5 and the text size to 12 once, then reads both from each radio. Its strength depends on what a radio starts with. The starting values are probably 0 and 17, in which case the test does its job today, but nothing in it says so. If the default text size became 12, a setTextSize that stopped at the group would still pass.

I considered asserting that the radios start with different values, but that would tie a test about forwarding to the defaults of SURadioView. Running two rounds, 5 with 12 and then 8 with 20, avoids this. A radio that keeps its starting values can match at most one round, so the other fails whatever the defaults are. The second round also shows that a later setting replaces an earlier one. A trace with the text size tells the rounds apart when one fails.

The one assumption I would still check is that a radio that is already on keeps accepting touches and simply does nothing with them. The step's own wording supports this, and a tap is described as turning a radio on and never off. Every previous expectation stays, with the same values, so the tests only become stricter.

@@ -75,9 +75,10 @@
     const Step steps[] = {
         { "choosing 0 on a fresh group", [&] { group->setSelectValue(0); },
             { { 0, "1个", { true, false, false } } }, { true, false, false }, 0 },
-        { "a tap on radio 1 turns radio 0 off first", [&] { UITapGestureRecognizer::tapView(*radios[1]); },
+        // Each tap must be received: one that reached no radio would change nothing either.
+        { "a tap on radio 1 turns radio 0 off first", [&] { EXPECT_TRUE(UITapGestureRecognizer::tapView(*radios[1])); },
             { { 1, "2个", { false, true, false } } }, { false, true, false }, 1 },
-        { "a second tap on radio 1 changes nothing", [&] { UITapGestureRecognizer::tapView(*radios[1]); },
+        { "a second tap on radio 1 changes nothing", [&] { EXPECT_TRUE(UITapGestureRecognizer::tapView(*radios[1])); },
             {}, { false, true, false }, 1 },
         // The group walks its radios in order: it reports radio 0 before it reaches radio 1.
         { "choosing 0 again, the events the group causes get no reaction", [&] { group->setSelectValue(0); },
@@ -112,20 +113,38 @@
 {
     // Once the radio leaves the group, turning it on is not reported, and the group's
     // value-changed targets are removed from it.
-    form->radios[2]->removeFromSuperview();
-    form->radios[2]->setOn(true);
+    const auto radio = form->radios[2];
+    // The group does listen while it holds the radio, so the empty list below is a real change.
+    EXPECT_FALSE(radio->targetsForEvents(UIControlEventValueChanged).empty());
+    radio->removeFromSuperview();
+    EXPECT_TRUE(radio->targetsForEvents(UIControlEventValueChanged).empty());
+
+    radio->setOn(true);
+    // Gives a late report time to arrive before its absence is checked.
+    runFor(0.2);
+    // The radio did turn on, and neither the form, the other radios nor the group's value heard it.
+    EXPECT_EQ(form->states(), (std::vector<bool> { false, false, true }));
     EXPECT_TRUE(form->changes.empty());
-    EXPECT_TRUE(form->radios[2]->targetsForEvents(UIControlEventValueChanged).empty());
+    EXPECT_EQ(form->group->selectValue(), -1);
 }
 
 TEST_F(SURadioGroupTest, SettingsReachTheRadios)
 {
     // Settings made on the group are passed on to each radio it already holds.
-    form->group->setRadioInterval(5);
-    form->group->setTextSize(12);
-    for (const auto& radio : form->radios) {
-        EXPECT_EQ(radio->radioInterval(), 5);
-        EXPECT_EQ(radio->textFont(), UIFont::systemFontOfSize(12));
+    struct Settings {
+        double interval;
+        double textSize;
+    };
+    // The values differ between the rounds, so what a radio starts with can match one at most.
+    const Settings rounds[] = { { 5, 12 }, { 8, 20 } };
+    for (const auto& settings : rounds) {
+        SCOPED_TRACE(settings.textSize);
+        form->group->setRadioInterval(settings.interval);
+        form->group->setTextSize(settings.textSize);
+        for (const auto& radio : form->radios) {
+            EXPECT_EQ(radio->radioInterval(), settings.interval);
+            EXPECT_EQ(radio->textFont(), UIFont::systemFontOfSize(settings.textSize));
+        }
     }
 }
 
@@ -148,7 +167,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UIView::create<SURadioView>(c.given)->frame().size, c.kept);
-        auto radio = UIView::create<SURadioView>();
+        // Starts from a size that no case expects. A radio created without a frame is already
+        // 10 by 10, which is what setting 5 by 5 must give.
+        auto radio = UIView::create<SURadioView>(CGRectMake(0, 0, 60, 40));
+        EXPECT_EQ(radio->frame().size, CGSizeMake(60, 40));
         radio->setFrame(c.given);
         EXPECT_EQ(radio->frame().size, c.kept);
     }
